The tests for withdrawing an approval cover one successful withdrawal of a cyclic decision. They do not show that a withdrawal failing partway leaves the receivables, the mark and the prepayment alone. They also do not check that another decision's mark and prepayment survive, what number the first receivable gets when a decision is approved again right after withdrawal, or that a withdrawn decision can be deleted. Clerks rely on withdrawal to correct mistakes, and it deletes records, so please cover these cases for one-time and cyclic decisions where the kind matters. Program behaviour stays as it is.

Withdrawal is the destructive half of the approval cycle, because `withdrawApproval` deletes receivables, clears the mark in `zatwierdzone` and clears `przedplata`. The slot list has `approvalThatFailsHalfwayWritesNothing` for the approval side, but its only withdrawal slot is `withdrawalDeletesEveryReceivable`, which covers a withdrawal that succeeds. The contract of `Decisions` says that its functions throw `store::Error` and then nothing is written. For withdrawal, nothing among these slots is named for that promise.

The existing withdrawal slot also has a blind spot about the neighbouring decision. After withdrawing decision 7 it counts one receivable for decision 8, but it reads `zatwierdzone` and `przedplata` only for decision 7. Suppose the update that clears the prepayment loses its condition on `id_red`. Decision 7 still reads 0.0, decision 8 still has its receivable, and the present checks pass although every decision in the register has lost its prepayment.

I close that gap inside the same slot, since two decisions are already set up there. Decision 8 gets a prepayment of 12 next to the 30 of decision 7, and after the withdrawal I expect its mark to read Z and its prepayment to read 12.0. With the faulty update from above, the prepayment of decision 8 reads 0.0 and the comparison with 12.0 fails. The value has to differ from zero, because a decision without a prepayment looks the same before and after a stray clearing.

For the failure partway I need something that makes the withdrawal stop after it has started. A trigger on `red` that aborts any update of `zatwierdzone` does this, because clearing the mark has to write that column. It has to be created only after the decision is approved, since approval writes the same column and would be refused too. I considered asking for a decision that does not exist, but that probably fails before anything is deleted, so it would say little about undoing work.

The failing case uses a cyclic decision with two receivables, one from approval and one from a yearly run, and a prepayment of 30. After the thrown `store::Error` I read the receivable count, the mark, the prepayment and the payment ordinal. The expected values are 2, Z, 30.0 and 3. The ordinal is 3 because approval moves a cyclic decision from 1 to 2 and one run moves it on once more.

I do not rely on the order in which `withdrawApproval` does its steps. If it deletes the receivables first, the count of 2 proves the rollback; if it updates the decision first, the same checks still hold but prove less about the delete. Either way they state what a clerk must find after a refused withdrawal, so the test does not tie the implementation to one sequence.

The next gap is renewed approval. The present slot approves decision 7 again after two yearly runs and finds `12/2006-4`, which covers only a cyclic decision with a long history. A one-time decision behaves differently, because approval does not advance its ordinal. Its receivable is numbered `12/2006-1` the first time, and after withdrawal and a second approval it must be `12/2006-1` again. A cyclic decision approved, withdrawn and approved again gets `12/2006-2`.

Those two cases fit a `_data` table with the type and the expected number, which is the pattern this class already uses in its slots. Each row approves, withdraws with an expected return of 1, and approves again. I then check that exactly one receivable exists and that it carries the decision's amount of 250.5, not the cyclic amount of 99, and the payment date of 31 March 2006. That distinguishes a true renewed approval from one treated as a later step of the cycle.

I deliberately leave the id of the renewed receivable unchecked. The store has `giveBackNumber`, which can lower a counter when the last drawn number is returned, and the contract of `withdrawApproval` says nothing about whether ids are reused. Pinning a particular `Id_ren` there would turn a guess into a requirement. The printed number, by contrast, follows directly from the decision number and the ordinal.

Deletion is the last piece. The existing slot starts from a decision 7 that the fixture stores as already marked Z, sees `remove(7)` refused, deletes decision 8, and counts one row left. A count of 1 does not say which row stayed, so I also read the remaining `id_red` and expect 7. Then a decision 9 goes through the real route: `approve`, a refused `remove` that leaves its receivable in place, `withdrawApproval`, and a `remove` that succeeds. This pins down that withdrawal really opens the way to deletion.

I use a separate decision 9 rather than withdrawing decision 7, because decision 7 has the mark but no receivable behind it. A withdrawal of it would exercise a state that the approval path does not produce. Decision 9 has exactly one receivable, so the expected return of 1 is meaningful, and afterwards the register holds no row with `id_red` 9 while decision 7 is still there with its Z.

No production code has to change, and every check that stands today stays. The new slots build their own `DecisionsDb`, so the trigger cannot leak into another test. The two comments that describe the changed slots need new wording, because decision 8 now has to keep more than its receivable and the deletion slot now follows a decision through withdrawal. Everything new uses calls already made in this class, so no include is needed.

@@ -39,6 +39,9 @@
     void approvalRefusedByDatesWritesNothing();
     void approvalThatFailsHalfwayWritesNothing();
     void withdrawalDeletesEveryReceivable();
+    void withdrawalThatFailsHalfwayDeletesNothing();
+    void renewedApprovalNumbersItsReceivable_data();
+    void renewedApprovalNumbersItsReceivable();
     void approvedDecisionIsNotDeleted();
 };
 
@@ -315,7 +318,7 @@
 }
 
 // Cyclic decision 7 gets receivable -1 at approval and -2 and -3 from the two yearly runs. The
-// single receivable of decision 8 must survive the withdrawal of 7.
+// single receivable of decision 8, its mark and its prepayment must survive the withdrawal of 7.
 void TestDecisionRules::withdrawalDeletesEveryReceivable()
 {
     DecisionsDb f;
@@ -331,6 +334,8 @@
     f.db->execute(QStringLiteral("UPDATE ren SET rozliczone = 'R' WHERE numer = '12/2006-1'"));
     f.db->execute(QStringLiteral("UPDATE ren SET wyslaneupomnienia = 'U' WHERE numer = '12/2006-2'"));
     f.db->execute(QStringLiteral("UPDATE red SET przedplata = 30 WHERE id_red = 7"));
+    // Not zero, so that clearing the prepayment of the wrong decision would show.
+    f.db->execute(QStringLiteral("UPDATE red SET przedplata = 12 WHERE id_red = 8"));
     QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM ren WHERE id_red = 7")), 3);
     // withdrawApproval returns the number of receivables it deleted.
     QCOMPARE(d.withdrawApproval(7), 3);
@@ -338,14 +343,70 @@
     QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM ren WHERE id_red = 8")), 1);
     QCOMPARE(f.value(QStringLiteral("SELECT zatwierdzone FROM red WHERE id_red = 7")).toString(), QString());
     QCOMPARE(f.value(QStringLiteral("SELECT przedplata FROM red WHERE id_red = 7")).toDouble(), 0.0);
+    // The other decision stays approved and keeps its prepayment.
+    QCOMPARE(f.value(QStringLiteral("SELECT zatwierdzone FROM red WHERE id_red = 8")).toString(), QStringLiteral("Z"));
+    QCOMPARE(f.value(QStringLiteral("SELECT przedplata FROM red WHERE id_red = 8")).toDouble(), 12.0);
     // The numbering goes on after a renewed approval.
     QCOMPARE(f.count(QStringLiteral("SELECT numerplatnosci FROM red WHERE id_red = 7")), 4);
     d.approve(7);
     QCOMPARE(f.value(QStringLiteral("SELECT numer FROM ren WHERE id_red = 7")).toString(), QStringLiteral("12/2006-4"));
 }
 
+// A trigger refuses the update that clears the mark, so the withdrawal cannot finish. The checks
+// show that the receivables, the mark, the prepayment and the ordinal are as before.
+void TestDecisionRules::withdrawalThatFailsHalfwayDeletesNothing()
+{
+    DecisionsDb f;
+    f.addDecision(7, QStringLiteral("12/2006"), QStringLiteral("C"), 10, 5);
+    Decisions d(*f.db);
+    d.approve(7);
+    CyclicGeneration(*f.db).run(QDate(2007, 1, 10), QDate(2007, 1, 15), QDate(2007, 1, 10));
+    f.db->execute(QStringLiteral("UPDATE red SET przedplata = 30 WHERE id_red = 7"));
+    // Created only now, because approval writes the same column.
+    f.db->execute(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE OF zatwierdzone ON red "
+                                 "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    QVERIFY_THROWS_EXCEPTION(store::Error, d.withdrawApproval(7));
+    QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM ren WHERE id_red = 7")), 2);
+    QCOMPARE(f.value(QStringLiteral("SELECT zatwierdzone FROM red")).toString(), QStringLiteral("Z"));
+    QCOMPARE(f.value(QStringLiteral("SELECT przedplata FROM red")).toDouble(), 30.0);
+    // Approval moved the ordinal to 2 and the yearly run to 3.
+    QCOMPARE(f.count(QStringLiteral("SELECT numerplatnosci FROM red")), 3);
+}
+
+// Withdrawal leaves the ordinal alone: a one-time decision, still at 1, gets its first number
+// again, while a cyclic one goes on with the next.
+void TestDecisionRules::renewedApprovalNumbersItsReceivable_data()
+{
+    QTest::addColumn<QString>("typ");
+    QTest::addColumn<QString>("renewed");
+    QTest::newRow("one-time") << "-" << "12/2006-1";
+    QTest::newRow("cyclic") << "C" << "12/2006-2";
+}
+
+void TestDecisionRules::renewedApprovalNumbersItsReceivable()
+{
+    QFETCH(QString, typ);
+    QFETCH(QString, renewed);
+    DecisionsDb f;
+    f.addDecision(7, QStringLiteral("12/2006"), typ, 250.5, 99);
+    Decisions d(*f.db);
+    d.approve(7);
+    QCOMPARE(d.withdrawApproval(7), 1);
+    d.approve(7);
+    store::Query ren(*f.db);
+    ren.setSql(QStringLiteral("SELECT * FROM ren"));
+    ren.open();
+    QCOMPARE(ren.recordCount(), 1);
+    QCOMPARE(ren.text(QStringLiteral("Numer")), renewed);
+    // Approval takes the decision's own amount and term, also the second time.
+    QCOMPARE(ren.number(QStringLiteral("Kwota")), 250.5);
+    QCOMPARE(ren.date(QStringLiteral("DataPlatnosci")), QDate(2006, 3, 31));
+    QCOMPARE(f.value(QStringLiteral("SELECT zatwierdzone FROM red")).toString(), QStringLiteral("Z"));
+}
+
 // The last fixture argument Z creates decision 7 already approved. remove() refuses it with
-// store::Error, while unapproved decision 8 is deleted, leaving one row.
+// store::Error, while unapproved decision 8 is deleted, leaving one row. Decision 9 is approved by
+// approve() and can be deleted once that approval is withdrawn.
 void TestDecisionRules::approvedDecisionIsNotDeleted()
 {
     DecisionsDb f;
@@ -355,6 +416,16 @@
     QVERIFY_THROWS_EXCEPTION(store::Error, d.remove(7));
     d.remove(8);
     QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM red")), 1);
+    QCOMPARE(f.count(QStringLiteral("SELECT id_red FROM red")), 7);
+    f.addDecision(9, QStringLiteral("14/2006"), QStringLiteral("-"), 10);
+    d.approve(9);
+    QVERIFY_THROWS_EXCEPTION(store::Error, d.remove(9));
+    // The refused deletion leaves the receivable in place.
+    QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM ren WHERE id_red = 9")), 1);
+    QCOMPARE(d.withdrawApproval(9), 1);
+    d.remove(9);
+    QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM red WHERE id_red = 9")), 0);
+    QCOMPARE(f.value(QStringLiteral("SELECT zatwierdzone FROM red WHERE id_red = 7")).toString(), QStringLiteral("Z"));
 }
 
 // Starts without a GUI application object, since these checks use tables and queries only.
